In the panel's server, how a connection ends is passed around as a C string. A null pointer means the message arrived normally, and one particular text is compared to choose a different output line. A mistyped or newly introduced motive therefore still compiles and produces a plausible but wrong REJEITADA line. The wording of those lines is also spread over two functions, although the end-to-end tests depend on their exact form. Make the possible endings explicit and checked by the compiler, and keep the rejection wording together. The emitted signals and their texts must stay exactly as they are.

The lambda `encerrar` takes a `const char* motivo`, and that one pointer carries two different kinds of information. When it is null, the connection ended well and `mensagem` is emitted with the interpreted bytes. When it is not null, it is both the selector of the output form and the text that goes after `motivo=`. Nothing in the parameter's type says which strings are legitimate, so a reader has to collect them from the call sites.

The selection itself is fragile. `qstrcmp(motivo, "tamanho") == 0` picks the form with `limite=`, and every other non-null string falls into the general form with `bytes=` and `hex=`. If the literal at the size check and the literal in the comparison ever differ by one letter, the code compiles and the line comes out in the wrong form. A motive added later would silently get the general form as well, whether or not that form suits it.

The wording is also split. The `motivo=excesso` line is built in the accept loop, right after the surplus socket is aborted, while the other rejection lines are built at the end of `encerrar`. These lines have a documented, fixed form, because the end-to-end tests of the console read them. Someone checking the code against that description has to find two places and then work out which strings can reach the general branch.

I want the endings to be a closed set, so I introduce a file-local `enum class Fim` with `Completa`, `Tamanho`, `Tempo`, `Erro` and `Excesso`. Each call of `encerrar` then names one of these values. A misspelling becomes a compile error, and the normal ending gets a readable name instead of `nullptr`. The enum goes in an anonymous namespace, since callers of the server only deal with its signals and have no use for it.

The text moves to one function, `linhaRejeicao`, which switches over `Fim`. I leave out a `default` label on purpose: with the usual switch warnings enabled, the compiler points at this function when someone adds a value and forgets its line. `Tempo` and `Erro` share the form that shows the received bytes, so a small helper, `linhaComBytes`, builds it for both. `Tamanho` and `Excesso` have forms of their own and return them directly.

I considered keeping the strings and only turning them into named constants. That would prevent typing mistakes at the call sites, but the null pointer would still mean success and the comparison by content would remain. I also considered an optional rejection type, with the empty value for success. It would keep the normal ending out of `linhaRejeicao`, but the calls for a complete message would again pass an empty value whose meaning must be known. A plain enum with `Completa` reads better where it is used.

A larger step would be to turn the whole connection into its own class. I do not think this problem asks for it. The guard on `e->terminado` at the top of `encerrar` already gives one outcome per connection, and the socket is disconnected, aborted and scheduled for deletion before any signal goes out. That order matters to whoever handles the signals, so I leave it alone and change only how the ending is named and how its line is built.

Having `Completa` in the same enum means `linhaRejeicao` can in principle receive it. `encerrar` tests for `Completa` first and emits `mensagem`, and the accept loop passes `Excesso`, so neither of them does that. The switch still handles the value with a `break` and the function then returns an empty string. This keeps the switch exhaustive and the return well defined without inventing a rejection text for a successful message.

As an example, take a peer that sends `05042` and then stays silent until the idle timer fires. Today the timer calls `encerrar("tempo")`, the comparison with `tamanho` fails, and the general branch gives `REJEITADA motivo=tempo bytes=5 hex=3035303432`. With the enum, the timer calls `encerrar(Fim::Tempo)`, and `linhaComBytes` fills in the same template with the same motive, size and hex digits. The resulting line is identical.

The size case shows the risk better. With `maxBytes` at its default of 256, a connection that reaches 257 bytes calls `encerrar("tamanho")` and yields `REJEITADA motivo=tamanho limite=256`. If that literal lost its last letter, the present code would emit `motivo=tamanh bytes=257` followed by 514 hex digits, and nothing would complain before a test read the line. `Fim::Tamanho` gives the correct line, and a misspelled enumerator does not compile.

`linhaRejeicao` takes the limits because the size line needs `maxBytes`. It takes the bytes last, with an empty default, because a connection refused for excess has never been read and has nothing to show. I pass the whole `Limites` rather than a bare number, so that the call in the accept loop does not have to hand over a size limit that looks unrelated to the refusal. The received bytes go by const reference and are only formatted there.

A test should pin the complete text for each rejection: one byte over the limit, an idle timeout with some bytes received, a timeout with none, where `hex=` is empty, and one connection above `maxConexoes`. It should also check that a peer which sends its bytes and closes produces exactly one `mensagem` and no `rejeitada`. A reset is harder to provoke reliably, but it goes through the same helper as the timeout, so its form is probably well covered by those cases. All of these expectations hold both before and after the change, which is what I want from a rewrite that must not alter the output.

@@ -3,6 +3,50 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How a connection ends. Every value but Completa is a rejection, with a line
+// of its own in linhaRejeicao().
+enum class Fim {
+    Completa, // closed normally: its bytes are the message
+    Tamanho,  // more than Limites::maxBytes
+    Tempo,    // idle or open for too long
+    Erro,     // the connection failed
+    Excesso,  // refused: too many already open
+};
+
+// The form that shows what had arrived before the connection was dropped.
+QString linhaComBytes(QLatin1String motivo, const QByteArray& dados)
+{
+    return QStringLiteral("REJEITADA motivo=%1 bytes=%2 hex=%3")
+        .arg(motivo)
+        .arg(dados.size())
+        .arg(QString::fromLatin1(dados.toHex()));
+}
+
+// All REJEITADA lines are written here. Their form is fixed: see
+// MensagemPainel.h.
+QString linhaRejeicao(Fim fim, const ServidorPainel::Limites& limites,
+                      const QByteArray& dados = QByteArray())
+{
+    // No default: the compiler can then point out a value without a line.
+    switch (fim) {
+    case Fim::Tamanho:
+        return QStringLiteral("REJEITADA motivo=tamanho limite=%1").arg(limites.maxBytes);
+    case Fim::Tempo:
+        return linhaComBytes(QLatin1String("tempo"), dados);
+    case Fim::Erro:
+        return linhaComBytes(QLatin1String("erro"), dados);
+    case Fim::Excesso:
+        return QStringLiteral("REJEITADA motivo=excesso");
+    case Fim::Completa:
+        break; // a message, not a rejection
+    }
+    return QString();
+}
+
+} // namespace
 
 ServidorPainel::ServidorPainel(Limites limites, QObject* parent)
     : QObject(parent), m_limites(limites), m_servidor(new QTcpServer(this))
@@ -27,7 +71,7 @@
         if (m_abertas >= m_limites.maxConexoes) {
             s->abort();
             s->deleteLater();
-            emit rejeitada(QStringLiteral("REJEITADA motivo=excesso"));
+            emit rejeitada(linhaRejeicao(Fim::Excesso, m_limites));
             continue;
         }
         acompanhar(s);
@@ -51,7 +95,7 @@
     vida->setInterval(qMax(m_limites.vidaMs, m_limites.idleMs));
 
     // Exactly one outcome per connection, whichever signal comes first.
-    auto encerrar = [this, s, ocioso, vida, e](const char* motivo) {
+    auto encerrar = [this, s, ocioso, vida, e](Fim fim) {
         if (e->terminado)
             return;
         e->terminado = true;
@@ -61,46 +105,41 @@
         s->disconnect(this);
         s->abort();
         s->deleteLater();
-        if (!motivo)
+        if (fim == Fim::Completa)
             emit mensagem(interpretarMensagem(e->dados));
-        else if (qstrcmp(motivo, "tamanho") == 0)
-            emit rejeitada(QStringLiteral("REJEITADA motivo=tamanho limite=%1").arg(m_limites.maxBytes));
         else
-            emit rejeitada(QStringLiteral("REJEITADA motivo=%1 bytes=%2 hex=%3")
-                               .arg(QLatin1String(motivo))
-                               .arg(e->dados.size())
-                               .arg(QString::fromLatin1(e->dados.toHex())));
+            emit rejeitada(linhaRejeicao(fim, m_limites, e->dados));
     };
     auto lerTudo = [this, s, ocioso, e, encerrar]() {
         while (!e->terminado && s->bytesAvailable() > 0) {
             // Never more than one byte past the cap is held for a connection.
             e->dados.append(s->read(m_limites.maxBytes + 1 - e->dados.size()));
             if (e->dados.size() > m_limites.maxBytes)
-                encerrar("tamanho");
+                encerrar(Fim::Tamanho);
             else
                 ocioso->start();
         }
     };
 
     connect(s, &QTcpSocket::readyRead, this, lerTudo);
-    connect(ocioso, &QTimer::timeout, this, [encerrar]() { encerrar("tempo"); });
-    connect(vida, &QTimer::timeout, this, [encerrar]() { encerrar("tempo"); });
+    connect(ocioso, &QTimer::timeout, this, [encerrar]() { encerrar(Fim::Tempo); });
+    connect(vida, &QTimer::timeout, this, [encerrar]() { encerrar(Fim::Tempo); });
     connect(s, &QAbstractSocket::errorOccurred, this,
             [lerTudo, encerrar](QAbstractSocket::SocketError erro) {
                 // A peer closing is the normal end of a message; disconnected follows.
                 if (erro == QAbstractSocket::RemoteHostClosedError)
                     return;
                 lerTudo();
-                encerrar("erro");
+                encerrar(Fim::Erro);
             });
     connect(s, &QAbstractSocket::disconnected, this, [lerTudo, encerrar]() {
         lerTudo();
-        encerrar(nullptr);
+        encerrar(Fim::Completa);
     });
     ocioso->start();
     vida->start();
     // A peer may have sent and closed before we got here.
     lerTudo();
     if (s->state() != QAbstractSocket::ConnectedState)
-        encerrar(nullptr);
+        encerrar(Fim::Completa);
 }
